The instance listener handles one connection at a time, so a peer that connects and then stays silent blocks everything else for up to two seconds. A second start that arrives meanwhile gets no answer until that wait is over and may run out its own time limit. `Stop` is held up in the same way, which makes closing the program feel stuck.

A slow peer should no longer delay the messages of other peers, and `Stop` should not wait for peers that are still writing. The message format, the size limit, the two-second allowance and the "ok\n" answer must stay as they are.

At present `Run` accepts a connection, calls `Serve` on it and closes it, and only then can it look at anything else. `Serve` calls `ReadText` with a deadline two seconds ahead, and `ReadText` returns when the peer stops writing, when the text grows too long or when the deadline passes. For a well-behaved sender this takes almost no time. For a peer that connects and writes nothing, the listener's thread is occupied for the full two seconds.

The existing comment in `Run` admits this: the read deadline bounds how long one peer delays the next. The bound applies to each peer, though, so the delays add up. The header gives `SendToRunningInstance` a default time limit of 5000 milliseconds. Three silent connections ahead of a genuine second start use up about 6000 milliseconds, so that start is told that nobody took its message, although the running copy is healthy.

`Stop` suffers from the same cause. It writes a wake byte and joins the thread, but `Serve` never looks at the wake pipe while it waits for text. If `Stop` is called 300 milliseconds after a silent peer was accepted, the join takes roughly another 1700 milliseconds. The comment beside the write speaks only of `Run`'s poll, and that poll is not the one in progress at that moment.

The smallest remedy would be to let the read watch the wake pipe as well. That would cure `Stop`, but a second start would still queue behind a silent peer. A shorter deadline would only shrink the delay, and it would penalise a sender on a loaded machine. A thread per connection would run the callback on several threads at once, whereas the header promises that `onMessage` runs on the listener's thread. I therefore keep the single thread and let it poll all open connections together.

The header stays as it is, so `Run()` and `Serve(int connection)` keep their signatures. That suits a simple division of work. `Run` waits while nobody is connected and passes the first connection to `Serve`. `Serve` then looks after that connection and any that arrive before the last one is finished, and returns when none is left. It owns the descriptors from that point, so the `close` after the call in `Run` has to go; otherwise a descriptor would be closed twice.

Each open connection needs its own state: the descriptor, the deadline and the text collected so far. I keep these in a small `Peer` struct inside the anonymous namespace, and `Serve` holds a local vector of them. On each round `Serve` builds the poll entries afresh, with the wake pipe first, the listening socket second and the peers after them. The poll timeout is the time to the earliest deadline, rounded up to a whole millisecond so that the loop does not spin through the last fraction of one.

A readable peer gets a single `read` of at most 4096 bytes per round. Since poll has just reported the descriptor, that read does not wait, and a long text from one peer alternates with the texts of the others. A read of 0, an error other than `EINTR`, or a text above `MaxMessageBytes` finishes the peer. After that the old rules apply unchanged: an oversized text is dropped, a text that `Decode` refuses is dropped, and anything else goes to the callback before "ok\n" is sent.

Deadlines need some care, because the callback runs on the same thread and other peers' deadlines keep running during it. If a callback took three seconds, a peer whose text had arrived in the meantime would look expired. I therefore take the time once, directly after poll returns, and apply the deadline only to a peer for which poll reported nothing. Text that is already waiting is always read before the deadline can end its connection. A peer that trickles data still ends soon after its two seconds, because once the deadline has passed, the first round that finds nothing waiting finishes it.

What happens at the deadline should not change either. Today `Serve` decodes whatever `ReadText` returned, even when the peer never shut down its writing side. A peer that writes "raise\n" and then keeps the connection open is therefore accepted after two seconds. The new code passes an expired peer through the same decoding step, so that outcome is the same, except that others no longer wait for it.

Take a concrete case: peer A connects at time 0 and stays silent, and B connects at 100 milliseconds, sends "raise\n" and shuts down writing. Now B is accepted only after A's deadline, at about 2000 milliseconds. With a time limit of 500 milliseconds B has already returned false, and yet the listener can still find B's text afterwards and run the callback. In the new code B's arrival wakes the poll in `Serve`, B is read over the next rounds, and it is answered while A is still pending. A is closed without an answer at about 2000 milliseconds, as before.

I read at most 16 peers at the same time. When that number is reached, the listening socket's entry gets the descriptor -1, which poll ignores, so further connections wait in the socket's queue until a place is free. Without such a bound the number of open descriptors would depend entirely on how many peers connect. Sixteen is far more than a person starting the program repeatedly will produce, so in ordinary use the bound has no effect.

On `Stop`, `Serve` sees the wake entry before it touches any peer, leaves its loop and closes the remaining connections. It does not read the wake byte, so the byte stays in the pipe, and `Run`, whose poll probably covers the same pipe, can end on it. A caller can notice one consequence: a text still arriving when `Stop` is called is now abandoned, and its sender gets false, whereas previously it could still be delivered during the join. I think that is right, since the program is closing. A callback that is already running is still waited for.

The order of messages is the other visible difference. Today they reach the callback in the order in which connections were accepted. From now on they arrive in the order in which their texts are complete, and peers that finish in the same round keep their order of arrival. A single sender that waits for each answer, as the tests do when they send an open message and then a raise message, sees no change. The callback also stays on the listener's thread, so the application's handler needs no new locking.

The tests should pin down three things. With a raw socket connected and silent, `SendToRunningInstance` with a limit well under two seconds should return true, and the callback should receive the path. With the same silent socket open, `Stop` should return well under two seconds. Finally, a path long enough to need several reads of 4096 bytes should arrive intact, because its text is now assembled across rounds of the poll loop. The two timing checks need generous margins so that a busy build machine does not make them fail.

@@ -2,14 +2,16 @@
  * Carries one short message per connection over a Unix stream socket, from a second start to the
  * running copy. The listener binds the socket for the owner only, then a thread polls both the
  * socket and a wake pipe. Stop writes to the pipe, joins the thread and removes the socket file.
- * Each accepted connection is served on that thread: the peer's user is checked, its text is read
- * until it stops writing, decoded, handed to the callback and answered with "ok\n". The sender
+ * Accepted connections are read side by side on that thread: the peer's user is checked, its text
+ * is collected until it stops writing, decoded, handed to the callback and answered with "ok\n", so
+ * a slow peer holds up neither the others nor Stop. The sender
  * writes, shuts down its writing side and waits for that answer within one deadline.
  */
 #include "coursestudio/InstanceChannel.h"
 
 #include "desktop/SingleInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,67 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// How long a peer may take to write its text, and how many peers are read at the same time.
+constexpr std::chrono::seconds PeerTime{2};
+constexpr size_t MaxPeers = 16;
+
+// An accepted connection whose text is still coming in.
+struct Peer {
+    int Fd;
+    Clock::time_point Deadline;
+    std::string Text;
+};
+
+// Takes the connection in among the peers; one of another user is closed before anything is read.
+void AddPeer(std::vector<Peer>& peers, int connection)
+{
+    if (!PeerIsSameUser(connection)) {
+        ::close(connection);
+        return;
+    }
+    peers.push_back(Peer{connection, Clock::now() + PeerTime, {}});
+}
+
+// The poll timeout in milliseconds until the earliest deadline; 0 when it has passed.
+int TimeToFirstDeadline(const std::vector<Peer>& peers)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.Deadline);
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a peer that poll reported, which does not block; true when its text is finished:
+// the peer stopped writing, the read failed or the text is too long.
+bool ReadPeer(Peer& peer)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(peer.Fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return false;
+    if (got <= 0)
+        return true;
+    peer.Text.append(buffer, static_cast<size_t>(got));
+    return peer.Text.size() > CInstanceListener::MaxMessageBytes;
+}
+
+// Hands a finished text to the callback and answers the peer; a text that is too long or no
+// message of ours gets no answer.
+void AnswerPeer(const Peer& peer, const std::function<void(InstanceMessage)>& onMessage)
+{
+    if (peer.Text.size() > CInstanceListener::MaxMessageBytes)
+        return;
+    std::optional<InstanceMessage> message = InstanceMessage::Decode(peer.Text);
+    if (!message)
+        return;
+    onMessage(std::move(*message));
+    // The answer is sent only after the callback has returned, so the sender's true means the
+    // message was taken; MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE.
+    [[maybe_unused]] const ssize_t written = ::send(peer.Fd, Answer, std::strlen(Answer), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 std::string InstanceMessage::Encode() const
@@ -156,7 +220,8 @@
 {
     if (m_thread.joinable()) {
         const char byte = 0;
-        // The wake byte makes Run's poll return; the thread is joined before its descriptors are
+        // The wake byte makes the poll of Run or Serve return, and connections still being read
+        // are dropped; the thread is joined before its descriptors are
         // closed, so it never polls a closed one.
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
         m_thread.join();
@@ -193,29 +258,57 @@
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are served one after another on this thread; the two-second read deadline
-        // bounds how long one peer delays the next.
+        // Serve closes the connection, and takes in those that arrive before it is finished.
         Serve(connection);
-        ::close(connection);
     }
 }
 
 void CInstanceListener::Serve(int connection)
 {
-    // A peer of another user is dropped before anything is read.
-    if (!PeerIsSameUser(connection))
-        return;
-    // A peer that neither writes nor closes does not hold the listener for long.
-    const std::string text = ReadText(connection, Clock::now() + std::chrono::seconds(2), MaxMessageBytes);
-    if (text.size() > MaxMessageBytes)
-        return;
-    std::optional<InstanceMessage> message = InstanceMessage::Decode(text);
-    if (!message)
-        return;
-    m_onMessage(std::move(*message));
-    // The answer is sent only after the callback has returned, so the sender's true means the
-    // message was taken; MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE.
-    [[maybe_unused]] const ssize_t written = ::send(connection, Answer, std::strlen(Answer), MSG_NOSIGNAL);
+    std::vector<Peer> peers;
+    AddPeer(peers, connection);
+    std::vector<pollfd> entries;
+    while (!peers.empty()) {
+        entries.clear();
+        entries.push_back({m_wake[0], POLLIN, 0});
+        // With all places taken the socket is left out (poll skips a negative descriptor), and
+        // further connections wait in its queue.
+        entries.push_back({peers.size() < MaxPeers ? m_socket : -1, POLLIN, 0});
+        for (const Peer& peer : peers)
+            entries.push_back({peer.Fd, POLLIN, 0});
+        if (::poll(entries.data(), entries.size(), TimeToFirstDeadline(peers)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The wake byte stays in the pipe, so Run sees it too.
+        if (entries[0].revents)
+            break;
+        // The time is taken before any callback runs, so a slow callback does not use up the time
+        // of the peers after it.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            // Text that is waiting is read first; the deadline counts only for a peer without any.
+            const bool finished = entries[i + 2].revents ? ReadPeer(peer) : now >= peer.Deadline;
+            if (!finished)
+                continue;
+            AnswerPeer(peer, m_onMessage);
+            ::close(peer.Fd);
+            peer.Fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.Fd < 0; }),
+                    peers.end());
+        // New peers come in last, so the entries above still match the peers by position.
+        if (entries[1].revents & POLLIN) {
+            const int next = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                AddPeer(peers, next);
+        }
+    }
+    // Only peers cut off by Stop or by a failed poll are left here.
+    for (const Peer& peer : peers)
+        ::close(peer.Fd);
 }
 
 bool SendToRunningInstance(const std::filesystem::path& socketPath, const InstanceMessage& message,
